The failing-disk start test compares only the file whose read fails. A start that altered Varneta.dat while its journal was unreadable would still pass, and so would a recovery that kept the interrupted write. The test should catch both, and should not pass by comparing empty contents, because these files hold the practice's data.

The test reads `before` from `folder / c.file` and compares that same file after the halted start. When `c.file` is the data file, that covers what matters. When it is the journal, nothing looks at Varneta.dat, yet that is the file a half-done recovery would damage. The last part has a similar gap. After `disk.mend()` the test expects no halt, no message and an open database, but a start that opened the files and kept the interrupted write would satisfy all three.

I take the bytes of both files before the start and compare both afterwards, whichever one the disk cannot read. The journal may be absent in the data file cases. `fileBytes` probably gives an empty string for a missing file, so the journal comparison then also notices a journal with content appearing during the failed start. The same behaviour could make a comparison pass on two empty strings, so I also expect the file under test to have content beforehand. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print whole binary files.

For the undone write, I look up `escritura` in `sqlite_master` and expect `SQLITE_DONE`. Trying to create the table again would also show whether it exists, but it would write through the mounted folder, which this check does not need. Expecting a plain `SELECT` from the table to fail to prepare is weaker, because other errors could make it fail too. `SQLITE_DONE` means that the lookup ran and found no row. The `Statement` is a temporary, so it is finalized before `rt::closeDatabase()`.

Take the case where `c.file` is "Varneta.dat-journal" and suppose a start changes one byte of Varneta.dat but leaves the journal alone. The present comparison is true and the test passes, whereas the comparison with `dataBefore` is false and the test fails. If the next start kept `escritura`, the present expectations would still hold, while the lookup would return `SQLITE_ROW` and fail. In the data file cases the table should never exist, so the lookup holds trivially there.

@@ -122,7 +122,12 @@
     {
       WorkingIn working(mounted);
       disk.spoil(c.file, c.at, 100);
-      const std::string before = fileBytes(folder / c.file);
+      // Both files are compared, whichever of them the disk cannot read: a
+      // start that meets an unreadable journal must not touch the data file
+      // either. (No journal reads as empty, before and after.)
+      const std::string dataBefore = fileBytes(folder / "Varneta.dat");
+      const std::string journalBefore = fileBytes(folder / "Varneta.dat-journal");
+      EXPECT_FALSE(fileBytes(folder / c.file).empty()) << "nothing to compare";
       rt::testing::ScriptedMessages messages;
       EXPECT_TRUE(startHalts());
       ASSERT_EQ(messages.asked().size(), 1u);
@@ -131,13 +136,22 @@
       EXPECT_EQ(text.rfind(c.said, 0), 0u) << text;
       EXPECT_NE(text.find("El programa se cerrará"_cp), std::string::npos) << text;
       EXPECT_EQ(rt::getIni(kTableCheckSection, kBadFileEntry), "");
-      EXPECT_TRUE(fileBytes(folder / c.file) == before) << "kept as it was";
+      EXPECT_TRUE(fileBytes(folder / "Varneta.dat") == dataBefore) << "data file kept as it was";
+      EXPECT_TRUE(fileBytes(folder / "Varneta.dat-journal") == journalBefore)
+          << "journal kept as it was";
 
       disk.mend();
       rt::testing::ScriptedMessages none;
       EXPECT_FALSE(startHalts());
       EXPECT_TRUE(none.asked().empty());
       EXPECT_TRUE(rt::databaseIsOpen());
+      // The interrupted write created the table "escritura": once undone, the
+      // main file knows no such table.
+      EXPECT_EQ(rt::sql::Statement(rt::sql::Connection::get().db(),
+                                   "SELECT 1 FROM sqlite_master WHERE name = 'escritura'")
+                    .step(),
+                SQLITE_DONE)
+          << "the interrupted write is undone";
       rt::closeDatabase();
     }
     rt::setTableHealthHook(nullptr);
